Every crash repair in the "fix" method ends the same way: the diagnosis is dropped and the page gets a "fixed" event. That ending is written out separately for the Java, memory, verify and dependency repairs, and the three background ones each place it by hand after their own error checks. A repair added or reworked later could easily forget half of it, or clear a diagnosis it has not fixed. Please have the ending stated once, and reached by the background repairs only on success. Labels, messages, errors and event order must stay as they are.

A successful repair has two visible effects: `app.clearDiagnosis()` runs, and then `app.emit("fixed", ...)` tells the page what happened. The present code spells out this pair four times: at the end of `javaRepair`, at the end of `memoryRepair`, and inside the two lambdas that `fix` passes to `app.background` for the "verify" action and for the dependency. Only the message differs. The order is the same in all four, but nothing besides repetition keeps it that way.

The three background repairs carry a further rule. A failed repair must leave the diagnosis in place, so that the player can try again. Today this holds because `QV_TRY_STATUS` or `QV_TRY` returns before the pair is reached. It is correct, but each body has to get the placement right on its own, and the rule is only explained in a comment in `javaRepair`. The verify and dependency lambdas depend on it just as much and say nothing about it.

The smallest remedy is a helper that does the two calls, used in four places. I want that helper, `finishRepair`, because `memoryRepair` answers directly and needs exactly this. For the background repairs, however, it would still leave each body responsible for calling it at the right moment. I therefore let the work of a background repair return `Result<std::string>`, where the value is the message for the page. A second helper, `startRepair`, hands the work to `app.background`, propagates an error, and calls `finishRepair` only with a real message. A body can then no longer succeed without supplying its text, and it has no reason to touch the diagnosis itself.

I considered moving the verify and dependency bodies into named functions beside `javaRepair`. That would make `fix` shorter, but it moves a lot of code without removing any repetition, so I leave those bodies where they are. The lambdas that forward `Progress` to `app.progress` also look alike, but each is a single expression with no rule behind it, and I leave them too.

Take a Java repair for an instance called `main` with major 17, where a fitting Java is already found. At present `javaRepair` clears the diagnosis, emits "fixed" with 已为「main」切换到 Java 17 and returns an empty `Status`. With the new shape it returns that same string, and `startRepair` clears the diagnosis and emits the string inside the same task. Now take a verify repair where `Complete` fails. At present the lambda returns the error before the pair. In the new version the lambda returns the same error as its `Result`, `QV_TRY` in `startRepair` passes it on as the task's `Status`, and neither call happens.

The types need some care. `App::Task` returns `Status`, so the lambda in `startRepair` states that return type explicitly, and the `std::unexpected<Error>` produced by `QV_TRY` converts to it. The work is moved into the task's capture because the task outlives the request; `app` is captured by reference, as the present tasks already do. A busy runner still makes `app.background` fail, and `startRepair` returns that failure unchanged to the `QV_TRY_STATUS` in `fix`. The verify message is a string literal today and now passes through a `std::string`, which gives the same JSON string in the event.

`memoryRepair` keeps its direct answer and calls `finishRepair` after the settings are updated. With "auto" the stored `MemoryMB` is 0 and the text remains 内存已改为自动分配; any other result still names the new size in MB. The comment in `javaRepair` about a failed download keeping the diagnosis becomes a statement about all background repairs, so it belongs at `startRepair`, and only its first sentence stays in `javaRepair`.

The existing tests of `repairJavaMajor` and `memoryAfterRepair` cover the number rules, which this does not touch. A useful test of the ending would set a diagnosis through `gameEnded`, subscribe to the events and run "fix" with "memory": `runState().lastDx` must be null afterwards and one "fixed" event must be queued. A second test would run "verify" on an instance whose document is absent, which should probably make `Complete` fail, and check that the diagnosis is still there and no "fixed" event arrived.

@@ -45,10 +45,28 @@
 
 namespace {
 
+// The end of a successful repair: the diagnosis no longer applies and the page shows `text`.
+void finishRepair(App& app, const std::string& text) {
+  app.clearDiagnosis();
+  app.emit("fixed", text);
+}
+
+// The work of a repair that runs as a background task; its value is the text for the page.
+using RepairWork = std::function<Result<std::string>(const Context&)>;
+
+// Starts the task. When the work fails, the diagnosis stays, and the repair can be tried again.
+Status startRepair(App& app, const std::string& label, RepairWork work) {
+  return app.background(label, [&app, work = std::move(work)](const Context& ctx) -> Status {
+    std::string text = QV_TRY(work(ctx));
+    finishRepair(app, text);
+    return {};
+  });
+}
+
 // Runs inside the background task. The wanted version is recorded first and a runtime is
 // downloaded only if none of those found fits, so a failed download leaves the new settings in
 // place.
-Status javaRepair(App& app, const Context& ctx, const std::string& id, int major) {
+Result<std::string> javaRepair(App& app, const Context& ctx, const std::string& id, int major) {
   Config cfg = app.store().Get();
   stampMeta(cfg.GameDir, id, [major](InstanceMeta& m) { m.JavaMajor = major; });
   // The Java mode belongs to the shared config, not to this instance, so the change reaches the
@@ -60,11 +78,8 @@
     QV_TRY_STATUS(InstallRuntime(ctx, app.DataDir(), componentFor(major), cfg.Threads,
                                  [&app](const Progress& p) { app.progress(p); }));
   }
-  // Reached only when a fitting Java was found or installed. After a failed download the diagnosis
-  // stays, and the repair can be tried again.
-  app.clearDiagnosis();
-  app.emit("fixed", fmt::format("已为「{}」切换到 Java {}", id, major));
-  return {};
+  // Reached only when a fitting Java was found or installed.
+  return fmt::format("已为「{}」切换到 Java {}", id, major);
 }
 
 // Only changes the config, so it answers directly without a background task.
@@ -74,8 +89,7 @@
     // stored at that moment.
     c.MemoryMB = arg == "auto" ? 0 : memoryAfterRepair(c.MemoryMB, AutoMemory(true), platform::memStatus().TotalMB);
   });
-  app.clearDiagnosis();
-  app.emit("fixed", cfg.MemoryMB == 0 ? std::string("内存已改为自动分配")
+  finishRepair(app, cfg.MemoryMB == 0 ? std::string("内存已改为自动分配")
                                       : fmt::format("内存已调到 {} MB", cfg.MemoryMB));
   return json(nullptr);
 }
@@ -112,29 +126,25 @@
   if (!validInstanceID(id)) return fail("无效实例");
 
   if (action == "java") {
-    QV_TRY_STATUS(app.background(fmt::format("切换到 Java {}", major), [&app, id, major](const Context& ctx) {
+    QV_TRY_STATUS(startRepair(app, fmt::format("切换到 Java {}", major), [&app, id, major](const Context& ctx) {
       return javaRepair(app, ctx, id, major);
     }));
   } else if (action == "verify") {
-    QV_TRY_STATUS(app.background("校验文件", [&app, id](const Context& ctx) -> Status {
+    QV_TRY_STATUS(startRepair(app, "校验文件", [&app, id](const Context& ctx) -> Result<std::string> {
       // The task reads the config again when it runs and doesn't rely on the copy taken for the
       // request.
       Config c = app.store().Get();
       QV_TRY_STATUS(Complete(ctx, c.GameDir, id, c.Threads, Repair::On, [&app](const Progress& pr) { app.progress(pr); }));
-      app.clearDiagnosis();
-      app.emit("fixed", "文件已校验并补全");
-      return {};
+      return "文件已校验并补全";
     }));
   } else {
     // `arg` is the catalogue project to install. It is copied into the task because `body` belongs
     // to the request.
-    QV_TRY_STATUS(app.background("安装前置 " + arg, [&app, id, arg](const Context& ctx) -> Status {
+    QV_TRY_STATUS(startRepair(app, "安装前置 " + arg, [&app, id, arg](const Context& ctx) -> Result<std::string> {
       Config c = app.store().Get();
       auto titles = QV_TRY(installCatalogueProject(ctx, c.GameDir, id, runDir(app, id),
                                                    [&app](const Progress& pr) { app.progress(pr); }, arg));
-      app.clearDiagnosis();
-      app.emit("fixed", "已安装 " + joinTitles(titles));
-      return {};
+      return "已安装 " + joinTitles(titles);
     }));
   }
   return json(nullptr);
